`brivane tone` switches its signal on and off at full level. A tone whose length is not a whole number of cycles stops in the middle of a swing, and noise and square waves start and stop just as abruptly, so playback clicks at the edges. Add `--fade-in` and `--fade-out`, both in seconds and 0 by default, that ramp the signal linearly up from silence and back down within the requested length, for every wave and sample format. Fades that together exceed the length should be refused as a usage error before any file is created. Without them, the output stays as it is.

The loop in `run_tone` asks the generator for up to `kChunkFrames` frames, checks that it got them, and passes the buffer straight to `bv_encoder_write_pcm_frames`. Nothing touches the samples between those two steps. The signal is therefore at its full `amplitude` from the first frame to the last, and the file simply ends when `done` reaches `totalFrames`.

That is audible whenever the last sample is far from zero. Take a 440 Hz sine at amplitude 0.5 with `--seconds 0.501`. It contains 220.44 cycles, so if the generator starts at phase zero, as it probably does, the wave stops at about 0.18 and drops to nothing. A player turns that step into a click. A square wave has no quiet point at all, and noise stops wherever it happens to be, so choosing a convenient length only helps the smooth waveforms.

The remedy is a ramp at each end. I want two options instead of one shared length, because the ends serve different needs: a test tone may need a slow start to protect ears and only a few milliseconds at the end. Both go into `tone_options` as seconds, the unit `--seconds` already uses, with 0 as the initial value. The help text then gets its default through the same `shown` lambda that the amplitude option uses.

The ramps belong inside the requested length. Adding them on top would mean that `--seconds 1` no longer gives one second of frames, and `totalFrames` already defines that length exactly. So `totalFrames` keeps its present calculation, and the envelope only decides the gain of each frame within it.

One alternative is to change the generator's amplitude while it runs. The amplitude would then move once per chunk, or the loop would have to read tiny chunks, and it would need support from both the waveform and the noise generator. Scaling the finished samples works on whatever the generator produced, so the wave type does not matter. Another alternative is to generate in f32 and convert to the output format, but that sends every run through a conversion and could alter files that use no fade. I prefer to scale in the output format and leave the full-level frames alone.

Scaling in place means that each sample format needs correct arithmetic. For u8, silence is 128 and not 0, so the distance from 128 is what gets multiplied. For f32 a plain multiplication is enough. The signed integer formats are little-endian, and s24 is packed into three bytes, so I assemble the bytes at the top of a 32-bit word, where the sign bit falls into place for all three widths. One branch then covers s16, s24 and s32. Because the gain lies between 0 and 1, the result never exceeds the input in magnitude and no clipping step is needed.

For example, an s16 sample of 16000 at gain 0.25 is stored as the bytes 0x80 0x3E. Shifted to the top of the word it becomes 0x3E800000, and dividing by 65536 gives 16000 again. The scaled value is 4000, which is written back low byte first. A u8 sample of 192 at the same gain is 64 above silence, so it becomes 144. Today both samples reach the encoder unchanged, wherever they stand in the file.

The gain for a frame depends on its position in the whole file, not in the chunk. In the loop, `done` is the absolute index of the first frame in the buffer, so I pass it along with `made`. This matters when a ramp is longer than a chunk or crosses a chunk boundary. A fade-out of 0.1 seconds on one second at 48000 Hz starts at frame 43200 and crosses from one chunk into the next at frame 45056. A position counted from the start of the buffer would break the ramp there.

With `--fade-in 0.01 --fade-out 0.01`, one second at 48000 Hz has ramps of 480 frames each. Frame 0 gets gain 0, frame 240 gets 0.5, and frame 480 is the first at full level. At the other end, frame 47519 is the last at full level, frame 47520 gets 479/480, and frame 47999 gets 0. The two ramps mirror each other, and the file begins and ends on silence. Under the present code all 48000 frames are written at full level.

Fades that do not fit need a decision. Shortening them silently, or letting them overlap, would give a file whose ramps are not what the user asked for, and overlapping ramps could also keep the signal from ever reaching its amplitude. I would rather refuse. Ten milliseconds of tone with two fades of ten milliseconds needs 960 frames where only 480 exist, so the command prints one line and returns `kExitUsage`, the status for a bad value. The test comes before the generator and the output are set up, so no file is created or overwritten.

The rounding of the fade lengths needs some care. If the fades were rounded like `totalFrames`, two half-second fades in one second at 11025 Hz would each become 5513 frames, one frame more in total than the 11025 available, and a request that fits exactly would be refused. Truncating gives 5512 each, which fits. In general, two truncated parts cannot add up to more than the rounded whole when the seconds themselves fit. Losing a fraction of a frame from a ramp does no harm, whereas losing one from the total would change the file's length.

With both options at 0, neither comparison in the gain function can be true, so it returns 1.0 before any division by a fade length is reached. The frame loop skips such frames without reading or writing their samples, so the buffer goes to the encoder exactly as it came from the generator. The same skip keeps the middle of a faded file free of rounding. A `--seconds` value that rounds to 0 frames also still works without fades, because 0 is not greater than 0 and the loop never runs.

The range check on both options is the existing `number_in` with 0 to 86400, the lower bound included so that an explicit 0 is accepted. Whether the fades fit depends on the length and the rate as well, so a validator on a single option cannot decide it, and that test has to stay in `run_tone`. `std::memcpy` for the f32 case needs `<cstring>`; the rounding functions come from `<cmath>`.

A test should first pin down that a run without the options and a run with both set to 0 give identical files. It should then write a square wave with fades in each of the five formats and check that the first and last frames are silent, 128 for u8 and 0 otherwise, that the middle equals the unfaded file, and that the frame count is unchanged. The fade-out across a chunk boundary and the two half-second fades at 11025 Hz each deserve a case. Finally, fades that are too long should exit with status 2 and leave no file behind.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace bvcli {
@@ -20,6 +21,9 @@
     double frequency = 440.0;
     double seconds = 1.0;
     double amplitude = 0.5;
+    // Lengths of the ramps in seconds. Both lie inside `seconds`; 0 means no ramp.
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
     std::string format = "s16";
     uint32_t channels = 2;
     uint32_t rate = 48000;
@@ -48,6 +52,66 @@
         // request, which the caller checks.
         bv_data_source_read_pcm_frames(pSource, pFrames, frameCount, &made, BV_FALSE);
         return made;
+    }
+};
+
+// Multiplies one sample in place by a gain from 0 to 1. The result is never larger in magnitude
+// than the input, so it needs no clipping.
+void scale_sample(unsigned char* pSample, bv_format format, double gain) {
+    if (format == bv_format_f32) {
+        float value = 0.0f;
+        std::memcpy(&value, pSample, sizeof(value));
+        value = static_cast<float>(value * gain);
+        std::memcpy(pSample, &value, sizeof(value));
+        return;
+    }
+    if (format == bv_format_u8) {
+        // Silence is 128 here, so the distance from it is what shrinks.
+        *pSample = static_cast<unsigned char>(128 + std::lround((*pSample - 128) * gain));
+        return;
+    }
+    // s16, s24 and s32 are little-endian. The bytes are gathered at the top of a 32-bit word, which
+    // puts the sign bit in place for all three widths; dividing by the unit undoes the shift.
+    const uint32_t size = bv_get_bytes_per_sample(format);
+    const uint32_t shift = 32 - 8 * size;
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        bits |= static_cast<uint32_t>(pSample[i]) << (shift + 8 * i);
+    const double unit = static_cast<double>(1u << shift);
+    const double value = static_cast<int32_t>(bits) / unit;
+    const auto scaled = static_cast<uint32_t>(std::llround(value * gain));
+    for (uint32_t i = 0; i < size; ++i)
+        pSample[i] = static_cast<unsigned char>((scaled >> (8 * i)) & 0xFF);
+}
+
+// The linear ramps at both ends of the output. Frames are counted from the start of the file, so
+// a ramp may span several chunks. The two ramps must fit in totalFrames together.
+struct envelope {
+    uint64_t totalFrames;
+    uint64_t fadeInFrames;
+    uint64_t fadeOutFrames;
+
+    // The first frame of a fade-in and the last frame of a fade-out are silent.
+    double gain(uint64_t frame) const {
+        if (frame < fadeInFrames)
+            return static_cast<double>(frame) / static_cast<double>(fadeInFrames);
+        const uint64_t left = totalFrames - 1 - frame;
+        if (left < fadeOutFrames)
+            return static_cast<double>(left) / static_cast<double>(fadeOutFrames);
+        return 1.0;
+    }
+
+    // Scales a chunk whose first frame is at firstFrame in the file. Frames at full level are not
+    // touched.
+    void apply(unsigned char* pFrames, uint64_t firstFrame, uint64_t frameCount, bv_format format,
+               uint32_t channels) const {
+        const uint32_t size = bv_get_bytes_per_sample(format);
+        for (uint64_t i = 0; i < frameCount; ++i, pFrames += size * channels) {
+            const double level = gain(firstFrame + i);
+            if (level >= 1.0) continue;
+            for (uint32_t c = 0; c < channels; ++c)
+                scale_sample(pFrames + c * size, format, level);
+        }
     }
 };
 
@@ -100,6 +164,14 @@
     // 44100 Hz gives 22050 frames; 0.00001 s at 48000 Hz rounds to 0, and the loop below never
     // runs.
     const auto totalFrames = static_cast<uint64_t>(std::llround(o.seconds * o.rate));
+    // The fades are cut to whole frames and not rounded: two fades of half the length would
+    // otherwise come to one frame too many when the total is odd.
+    const envelope shape{totalFrames, static_cast<uint64_t>(o.fadeIn * o.rate),
+                         static_cast<uint64_t>(o.fadeOut * o.rate)};
+    if (shape.fadeInFrames + shape.fadeOutFrames > totalFrames) {
+        print_error_line("--fade-in and --fade-out together are longer than --seconds");
+        return kExitUsage;
+    }
     generator source;
     if (!make_generator(o, format, source)) return kExitFailure;
 
@@ -115,6 +187,8 @@
         // A generator has no natural end, so a short read is an error here and not the end of the
         // data.
         if (made != want) return fail(o.wave + " generator", BV_ERROR);
+        // done is still the position of this chunk's first frame.
+        shape.apply(buffer.data(), done, made, format, o.channels);
         if (bv_encoder_write_pcm_frames(output.encoder.get(), buffer.data(), made) != made)
             return fail(o.path, BV_IO_ERROR);
         done += made;
@@ -145,6 +219,13 @@
         ->check(number_in(0.0, 86400.0, true));
     app->add_option("--amplitude", o->amplitude, "Peak amplitude" + shown(o->amplitude))
         ->check(number_in(0.0, 1.0));
+    // Whether the fades fit in the length depends on several options, so run_tone checks that.
+    app->add_option("--fade-in", o->fadeIn,
+                    "Ramp up from silence, in seconds" + shown(o->fadeIn))
+        ->check(number_in(0.0, 86400.0));
+    app->add_option("--fade-out", o->fadeOut,
+                    "Ramp down to silence, in seconds" + shown(o->fadeOut))
+        ->check(number_in(0.0, 86400.0));
     // No input or device can supply missing values here, so concrete defaults are passed on as the
     // help text.
     add_format_options(app, o->format, o->channels, o->rate,
